The kill test for in-place saves handles its pictures one byte at a time. It makes the noise with one generator call for each byte, reads each file through a character iterator into a growing vector, and loads a whole file even when it only has to compare it with bytes already in memory. A torn round repeats that for several copies of a picture. Make this work cheap, so that the test spends its time on saves and kills. Every comparison must stay as strict as it is, and a failed one should say which file is wrong and where.

The cost I want to remove is in the test's own handling of the pictures, not in the saves it checks. `bytes_of` builds its vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance. It takes one character after another from the stream buffer and reallocates as it grows, copying what it already holds each time.

Take a file of 8,000,000 bytes as an example. The present `bytes_of` makes 8,000,000 iterator steps. With a vector that doubles its capacity, it also goes through about 24 allocations before it reaches 8,388,608 bytes. In a build without optimisation each step is probably several real function calls, and tests are often built that way.

The loop multiplies this cost. A torn round compares `report.before`, then `report.saved`, then either `file` or `other`, then `report.saved` again. That is four complete loads, and each vector is thrown away as soon as `EXPECT_EQ` has looked at it. These comparisons need only an answer, since the expected bytes are already in `old_bytes`, `new_bytes` or `left`.

So I separate the two needs. Where the test keeps the contents, `bytes_of` stays, but it opens the file at its end, takes the size from `tellg`, allocates once and fetches everything with a single `read` call. Where the test only compares, a new helper `holds` reads blocks of 262144 bytes and checks each one with `std::memcmp` against the matching part of the expected vector. For the 8,000,000-byte file that is 31 blocks through one small buffer, and a wrong file is rejected at the first block that differs.

I could make `bytes_of` faster and leave the comparisons as they are. That would remove most of the per-character work, but each comparison would still allocate, zero and fill a vector as large as the file, only to drop it. Another thought is to drop the second comparison of `report.saved`, because it was checked a few lines earlier. That would be wrong: it proves that Keep or Restore left the other version alone, so it has to read the file again.

The comparisons must not become weaker. `EXPECT_EQ` on two vectors demands equal length as well as equal contents, so `holds` has to reject a file that is too long or too short, not only one with a different byte. It limits the compared part of a block to what remains of `expected`, fails when the block has more than that, and after the loop fails when fewer bytes came than expected. A read error in the middle of the file ends the loop early and so counts as too short.

A small example shows the rules. Let `expected` be the bytes 1, 2, 3, 4. A file with 1, 2, 9, 4 is unequal under the present code, and `holds` fails with the message that it differs at byte 2. A file with 1, 2 fails as ending after 2 of 4 bytes, and a file with 1, 2, 3, 4, 5 fails as longer than the 4 expected bytes. Only exactly 1, 2, 3, 4 passes, as it does today.

A file that cannot be opened needs care in both helpers. Today `bytes_of` gives an empty vector for it, and I keep that: `tellg` on a stream that failed to open returns -1, and the `size <= 0` test returns an empty vector for that and for an empty file. After the read I cut the vector to `gcount`, so a short read cannot leave zeros that look like file contents. `holds` reports an unopened file as its own failure, which is clearer than a comparison with nothing.

I return `testing::AssertionResult` from `holds` instead of a plain `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, and the message then names the path and the position. With a `bool`, a failure would say only that the expression was false. Today's vector output is probably little better for a picture, because a few leading elements seldom show where a large file went wrong. The text of a failure therefore changes, while the condition for failing does not.

The noise has the same byte-at-a-time habit. `fill_noise` calls `std::minstd_rand` once for each byte and keeps only the low eight bits of each result. `std::mt19937` gives 32 random bits for each call, so I copy four bytes from each draw, and a buffer of 8,000,000 bytes takes 2,000,000 draws. The last copy is limited to the bytes that are left, so a buffer of 6 bytes gets 4 and then 2. This happens once for each seed and size, so it saves less than the reads do, but it is the same kind of waste.

Different pixel values come out of this, and that is harmless here. The expected bytes are not constants in these comparisons but vectors that the test fills at run time, and the same seed still gives the same noise within a run. The buffer still consists of random bytes of the same length, so it compresses no better than before, and that is the property the noise is there for.

With the iterator gone from `bytes_of`, I believe nothing else in the test needs `<iterator>`, so the include goes too. `<algorithm>` and `<cstring>` are already included and provide `std::min`, `std::mismatch` and `std::memcmp`. No new test case is needed, since the existing rounds run both helpers on whole files and on the versions of a torn one. What must hold is that each converted line names the same file and the same expected bytes as before, with `ASSERT_` staying `ASSERT_` and `EXPECT_` staying `EXPECT_`.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -33,9 +32,46 @@
 
 namespace {
 
+/// The whole file, read at once into a buffer of its size; empty when it cannot be opened.
 std::vector<uint8_t> bytes_of(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
+}
+
+/// Whether a file holds exactly the expected bytes. It is compared a block at a time, without
+/// a copy of the whole file, up to the first block that differs.
+testing::AssertionResult holds(const fs::path& path, const std::vector<uint8_t>& expected) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    if (!in) return testing::AssertionFailure() << path.string() << " cannot be opened";
+    std::vector<uint8_t> block(size_t(1) << 18);
+    size_t at = 0;
+    while (in) {
+        in.read(reinterpret_cast<char*>(block.data()), std::streamsize(block.size()));
+        const size_t got = size_t(in.gcount());
+        const size_t compared = std::min(got, expected.size() - at);
+        const uint8_t* wanted = expected.data() + at;
+        if (std::memcmp(block.data(), wanted, compared) != 0) {
+            const uint8_t* found = block.data();
+            const uint8_t* differs = std::mismatch(found, found + compared, wanted).first;
+            return testing::AssertionFailure()
+                   << path.string() << " differs from the expected bytes at byte "
+                   << at + size_t(differs - found);
+        }
+        if (got > compared)
+            return testing::AssertionFailure() << path.string() << " is longer than the "
+                                               << expected.size() << " expected bytes";
+        at += got;
+    }
+    if (at < expected.size())
+        return testing::AssertionFailure() << path.string() << " ends after " << at << " of "
+                                           << expected.size() << " expected bytes";
+    return testing::AssertionSuccess();
 }
 
 /// Pixels that do not compress, so that each save writes many blocks; made once a seed.
@@ -43,10 +79,13 @@
     static std::map<uint32_t, std::vector<uint8_t>> made;
     std::vector<uint8_t>& noise = made[seed];
     if (noise.size() != size_t(image->size())) {
-        std::minstd_rand random(seed);
+        std::mt19937 random(seed);
         noise.resize(size_t(image->size()));
-        for (uint8_t& byte : noise)
-            byte = uint8_t(random());
+        // Four bytes from each draw: all 32 bits of it are random.
+        for (size_t at = 0; at < noise.size(); at += sizeof(uint32_t)) {
+            const uint32_t word = uint32_t(random());
+            std::memcpy(noise.data() + at, &word, std::min(sizeof(word), noise.size() - at));
+        }
     }
     std::memcpy(image->buffer(), noise.data(), noise.size());
 }
@@ -167,7 +206,7 @@
         fs::create_hard_link(file, other);
         const BackupWatch watch(sandbox.folder());
         const Durations durations = save_durations(saver, file, watch);
-        ASSERT_EQ(bytes_of(other), new_bytes);
+        ASSERT_TRUE(holds(other, new_bytes));
         int counts[3] = {};
         for (int round = 0; round < saver.kills; ++round) {
             ASSERT_TRUE(saver.save(other, 0)); // the old bytes again, under both names
@@ -197,8 +236,8 @@
             ++counts[2];
             ASSERT_TRUE(torn_through_link)
                 << "a torn file's versions are not reported, round " << round;
-            EXPECT_EQ(bytes_of(report.before), old_bytes);
-            EXPECT_EQ(bytes_of(report.saved), new_bytes);
+            EXPECT_TRUE(holds(report.before, old_bytes));
+            EXPECT_TRUE(holds(report.saved, new_bytes));
             if (round % 4 == 1) {
                 // Enter answers Keep: the file opens as it is, both versions stay and are
                 // the user's; nothing is asked again.
@@ -207,15 +246,15 @@
                     [](const platform::TornFile&) { return platform::SaveBackupChoice::keep; }, {});
                 ASSERT_TRUE(opened);
                 EXPECT_EQ(opened->path, file);
-                EXPECT_EQ(bytes_of(file), left);
+                EXPECT_TRUE(holds(file, left));
                 dTornFileReport again;
                 EXPECT_FALSE(dSettleSaveBackupsOf(other.c_str(), &again));
             } else {
                 EXPECT_EQ(dRestoreSaveBackup(file.c_str(), report.before, dTornBefore), 0);
-                EXPECT_EQ(bytes_of(other), old_bytes);
+                EXPECT_TRUE(holds(other, old_bytes));
                 EXPECT_FALSE(fs::exists(report.before));
             }
-            EXPECT_EQ(bytes_of(report.saved), new_bytes);
+            EXPECT_TRUE(holds(report.saved, new_bytes));
             fs::remove(report.before);
             fs::remove(report.saved);
         }
